The configuration tests check which text readDeviceAddress() gives for a missing or unreadable "fkase.ini", but they do not ask configurationMissing() about any of those paths. If the two functions began to disagree, the administrator could be told to look for a file that is in place, and the tests would still pass. Please have the tests check that both functions agree on the failing paths already covered. Please also cover an absent folder, a file without read permission, symbolic links to various targets, and a file that is created and then removed.

The header gives two functions that judge the same path. readDeviceAddress() returns the address or an error text, and configurationMissing() says whether the path names nothing. The header calls that the one case the missing-file text is for, so the two have to agree. The tests ask only readDeviceAddress(), which leaves half of that contract unchecked.

The failures are already sorted well. A directory in the file's place gives qt_error_string(EISDIR), a pipe or device gives its own reason, and a dangling link gives the Serbian message. What is missing is the second question about the same paths. If configurationMissing() returned true for a directory, for example, unreadableFileGivesTheSystemsReason would still pass, because it compares only the kind and the text of the result.

I could write a separate table of paths for configurationMissing(), but it would need the same pipes, loops and closed folders that the present tests already build. Asking the second question where the path already exists is shorter. It also puts both answers about one path in one test, and the agreement between those answers is what I want to pin down.

For the table of paths that cannot be examined, I considered a boolean column beside reason. It would repeat what reason already says, because a path counts as missing exactly when the expected text is the missing-file text. So I compare configurationMissing(path) with reason == kMissingText. A new row then needs no extra value, and nobody can enter a row that contradicts itself.

That comparison needs the message under one name. At present the text is written out twice, once in missingFileGivesTheMissingText and once in the row for the dangling link. With more tests depending on it, a constant at the top of the test is the sensible place. It must stay a literal in the test and not come from the program, so that a change of wording still fails here.

The row for the closed folder needs its own treatment, because its check runs inside inChild, which hands back only a text. There I ask configurationMissing() first and return "<taken for missing>" if it says true. That text cannot equal qt_error_string(EACCES), so the existing comparison fails, just as it does for "<cannot drop access>". The question has to be asked in the child, since the parent has either kept its root rights or is about to restore the folder's permissions.

Two inputs show the difference. For the link whose target "none" does not exist, the present test expects the missing-file text and stops there; with the new check, reason == kMissingText is true, so configurationMissing() must return true as well. For the link to itself, the expected text is qt_error_string(ELOOP), the comparison gives false, and configurationMissing() must return false. At present either answer would go unnoticed in both rows.

A folder that does not exist is a case of its own. For "none/fkase.ini" with no folder "none", the system reports ENOENT, the same code as for an absent file or a dangling link. The header's rule that the path names nothing fits it, so I expect the missing-file text and true. It also sits well beside the path through a regular file, which gives ENOTDIR and is not missing.

A file without read permission differs from a closed folder. The path can be followed to the end and the file can be examined, but it cannot be opened. An implementation that treated every failed open as missing would be wrong here. I expect false from configurationMissing() and qt_error_string(EACCES) from the read, since the header promises the system's reason for a file that cannot be read.

Permissions make that test delicate. Root ignores the file's mode, so when the test runs as root the child has to become user 65534. That user must still be able to search the temporary folder, which is open only to its owner, so I give the search right to the group and to others. The group matters because setuid changes only the user, and the process keeps its group. The file itself has no permission bits at all, so neither class can read it.

Links deserve more than the two failing rows. A link to a file holding "7\r\n" should give the address "7" and not be missing, whether one link or two lead there. A link to a directory should give EISDIR, a link to a pipe should give "I/O error: not a regular file", and two links ending at nothing should give the missing-file text. Both the dangling-link row and the ELOOP row point to a program that follows links, so these expectations are consistent with what it already does.

The pipe is the row where a careless check could hang instead of failing. Opening a pipe for reading waits for a writer, so configurationMissing() must not do a plain open either. It probably asks the system about the path without opening it, as the header's wording about looking at a path suggests. Asking it about the pipe pins that down without any timing.

Finally, I want one test in which the same path changes. It is missing before the file is written, not missing and readable as "7" afterwards, and missing again once the file is removed. This checks that each answer describes the path at the moment of the call. It also covers the ordinary readable file for configurationMissing(), which the failure tests do not reach.

Nothing in the program needs to change, because each expectation follows from the header or from a case already tested. The present comparisons of kind and text stay as strict as they are. The new link test compares success before it takes the value or the error, so a wrong result fails cleanly and never dereferences an empty one.

@@ -14,6 +14,11 @@
 #include <unistd.h>
 
 using namespace vantro;
+
+// The missing-file text, written out here so that a change of its wording fails. A path gives it
+// exactly when configurationMissing() is true for that path; the tests ask both.
+static const QString kMissingText =
+    QStringLiteral("Није пронађена конфигурациона датотека! Позовите администратора.");
 
 // Each test makes its own temporary folder, so nothing depends on a fkase.ini that happens to be
 // on the machine. The _data functions fill the rows for the test of the same name.
@@ -32,6 +37,10 @@
     void fileThatCannotBeExaminedIsNotMissing();
     void fileOfExactlyTheLimitIsRead_data();
     void fileOfExactlyTheLimitIsRead();
+    void fileWithoutReadRightIsNotMissing();
+    void linkAnswersForItsTarget_data();
+    void linkAnswersForItsTarget();
+    void missingFollowsTheFile();
 };
 
 void ConfigFileTest::firstLineIsTheAddress_data()
@@ -78,8 +87,8 @@
     // The kind is the same for a missing file and for an unreadable one; only the text tells them
     // apart.
     QCOMPARE(read.kind(), ErrorKind::Conversion);
-    QCOMPARE(read.error(),
-             QStringLiteral("Није пронађена конфигурациона датотека! Позовите администратора."));
+    QCOMPARE(read.error(), kMissingText);
+    QVERIFY(configurationMissing(dir.filePath(QStringLiteral("fkase.ini"))));
 }
 
 void ConfigFileTest::unreadableFileGivesTheSystemsReason()
@@ -95,6 +104,8 @@
     // The expected text comes from the same system table as the real one, so the comparison does
     // not depend on the system's wording.
     QCOMPARE(read.error(), qt_error_string(EISDIR));
+    // A folder in the file's place is no configuration, but the path does name something.
+    QVERIFY(!configurationMissing(path));
 }
 
 void ConfigFileTest::specialFileIsRefusedAtOnce_data()
@@ -129,6 +140,9 @@
         QVERIFY(writeBytes(path, QByteArray(2 * 1024 * 1024, '1')));
     else
         path = kind;
+    // Whether the path names something is no question of the contents, so a pipe must not hold up
+    // this answer either.
+    QVERIFY(!configurationMissing(path));
     // A reader that blocked or read on would never come back here.
     const Result<QString> read = readDeviceAddress(path);
     QVERIFY(!read);
@@ -146,9 +160,10 @@
     QTest::newRow("a folder the user may not search") << "denied" << qt_error_string(EACCES);
     // The link exists but its target does not, so this counts as missing and gives the
     // administrator's message, not a system reason.
-    QTest::newRow("a symbolic link to nothing")
-        << "dangling"
-        << QStringLiteral("Није пронађена конфигурациона датотека! Позовите администратора.");
+    QTest::newRow("a symbolic link to nothing") << "dangling" << kMissingText;
+    // The system answers ENOENT for an absent folder as it does for an absent file: here too the
+    // path names nothing.
+    QTest::newRow("a folder that is not there") << "no folder" << kMissingText;
 }
 
 void ConfigFileTest::fileThatCannotBeExaminedIsNotMissing()
@@ -167,6 +182,9 @@
         QVERIFY(QFile::link(path, path));
     } else if (kind == QLatin1String("dangling")) {
         QVERIFY(QFile::link(dir.filePath(QStringLiteral("none")), path));
+    } else if (kind == QLatin1String("no folder")) {
+        // Nothing is created: neither the folder nor the file in it is there.
+        path = dir.filePath(QStringLiteral("none/fkase.ini"));
     } else {
         const QString folder = dir.filePath(QStringLiteral("closed"));
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("closed")));
@@ -183,6 +201,10 @@
             if (::geteuid() == 0 ? ::setuid(65534) != 0
                                  : !QFile::setPermissions(folder, QFileDevice::ReadOwner))
                 return QStringLiteral("<cannot drop access>");
+            // Asked here, while the folder is closed to this process. Only a text can go back, so
+            // a wrong answer becomes one that equals no expected reason.
+            if (configurationMissing(path))
+                return QStringLiteral("<taken for missing>");
             return readDeviceAddress(path).error();
         });
         // Given back before the comparison, because QCOMPARE returns on a mismatch and
@@ -198,6 +220,9 @@
     QVERIFY(!read);
     QCOMPARE(read.kind(), ErrorKind::Conversion);
     QCOMPARE(read.error(), reason);
+    // The two functions must agree: missing for the missing-file text, not missing for a reason of
+    // the system.
+    QCOMPARE(configurationMissing(path), reason == kMissingText);
 }
 
 // The limit is the largest file read: one byte more is refused.
@@ -228,5 +253,92 @@
                   : QStringLiteral("I/O error: the file is larger than 1048576 bytes"));
 }
 
+// The folder can be searched and the file is in it; only the right to read the file is lacking. The
+// path names something, so the reason is the system's.
+void ConfigFileTest::fileWithoutReadRightIsNotMissing()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("fkase.ini"));
+    QVERIFY(writeBytes(path, "1\r\n"));
+    QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions()));
+    // A temporary folder is open to its owner only, but user 65534 below has to get as far as the
+    // file. The group needs the right too, because setuid leaves the group as it was.
+    QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                  QFileDevice::ExeOwner | QFileDevice::ExeGroup |
+                                                  QFileDevice::ExeOther));
+    const QString error = inChild([&] {
+        // Root reads a file whatever its mode, so root becomes another user first.
+        if (::geteuid() == 0 && ::setuid(65534) != 0)
+            return QStringLiteral("<cannot drop access>");
+        if (configurationMissing(path))
+            return QStringLiteral("<taken for missing>");
+        return readDeviceAddress(path).error();
+    });
+    QCOMPARE(error, qt_error_string(EACCES));
+}
+
+// A link answers for whatever stands at its end, through one link or two.
+void ConfigFileTest::linkAnswersForItsTarget_data()
+{
+    // answer is the address when the read succeeds and the error's text when it does not.
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("links");
+    QTest::addColumn<bool>("read");
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("a file") << "file" << 1 << true << "7";
+    QTest::newRow("a file, two links") << "file" << 2 << true << "7";
+    QTest::newRow("a folder") << "folder" << 1 << false << qt_error_string(EISDIR);
+    QTest::newRow("a named pipe")
+        << "fifo" << 1 << false << QStringLiteral("I/O error: not a regular file");
+    // The first link leads to a link that exists; only the end of the chain is absent.
+    QTest::newRow("nothing, two links") << "nothing" << 2 << false << kMissingText;
+}
+
+void ConfigFileTest::linkAnswersForItsTarget()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, links);
+    QFETCH(bool, read);
+    QFETCH(QString, answer);
+    QTemporaryDir dir;
+    QString path = dir.filePath(QStringLiteral("target"));
+    // For "nothing" no target is made.
+    if (kind == QLatin1String("file"))
+        QVERIFY(writeBytes(path, "7\r\n"));
+    else if (kind == QLatin1String("folder"))
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("target")));
+    else if (kind == QLatin1String("fifo"))
+        QVERIFY(makeFifo(path));
+    // Each link points to the one before it, the first to the target; path ends as the last link.
+    for (int i = 1; i <= links; ++i) {
+        const QString link = dir.filePath(QStringLiteral("link%1").arg(i));
+        QVERIFY(QFile::link(path, link));
+        path = link;
+    }
+    QCOMPARE(configurationMissing(path), answer == kMissingText);
+    const Result<QString> address = readDeviceAddress(path);
+    QCOMPARE(bool(address), read);
+    QCOMPARE(read ? *address : address.error(), answer);
+}
+
+// Each answer is about the path at the moment of the call, not about what it named before.
+void ConfigFileTest::missingFollowsTheFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("fkase.ini"));
+    QVERIFY(configurationMissing(path));
+    QCOMPARE(readDeviceAddress(path).error(), kMissingText);
+
+    QVERIFY(writeBytes(path, "7\r\n"));
+    QVERIFY(!configurationMissing(path));
+    const Result<QString> read = readDeviceAddress(path);
+    QVERIFY2(read, qPrintable(read.error()));
+    QCOMPARE(*read, QStringLiteral("7"));
+
+    QVERIFY(QFile::remove(path));
+    QVERIFY(configurationMissing(path));
+    QCOMPARE(readDeviceAddress(path).error(), kMissingText);
+}
+
 QTEST_GUILESS_MAIN(ConfigFileTest)
 #include "tst_configfile.moc"
